The mode popup tests let several mistakes through. Five mouse modes share cursor 240, so a command that shows no cursor at all can still pass on the cursor left by the command before it. The popup's pictures are only checked for being different from one another, so two swapped pictures go unnoticed. Whether a mode command keeps or drops the recorded points is tried for just three of the eleven commands. Please cover all eleven modes in these three respects, and make sure the popup and its commands are tested against the same list of modes.

The command test holds its own array of eleven cases with command id, mouse mode and cursor, and the popup test holds a second list of the same eleven ids in the popup's order. The two lists are written independently, so nothing ties an item of the popup to a command that is actually tried. Either list can change without the other noticing.

The cursor check has a real hole. Five cases expect cursor 240: commands 254, 255, 256, 248 and 249, and they stand next to each other at the end of the array. The loop sends a command and compares `GetCursor()` with the expected id, but it never changes the cursor between rounds.

Take command 255. When its round begins, command 254 has just left cursor 240 on show. If the handling of 255 set only the mode and forgot the cursor, `CursorId(GetCursor())` would still be 240 and the check would pass. The only one of the five that has to change the cursor is 254, because 253 before it leaves 246.

The remedy is to show a cursor that no mode uses before each command. `IDC_ARROW` is 32512, and the highest cursor id in the table is 257. With the arrow up, a forgetful 255 leaves 32512 where 240 is expected, and the check fails. I prefer this to reordering the cases so that equal cursors never meet, because such an order would be fragile and would also clash with the popup's order, which I want the table to follow.

The mode itself needs no such preparation. Each row has a different mode, so a command that leaves `gMouseMode` alone is caught by the value of the row before it. The `modePopupOpen` flag is already set to 1 in each round for the same reason that the cursor now is, so the arrow belongs right beside it.

The pictures have a similar gap. The popup test compares each picture with those seen before it and checks the balance of ink and paper. Both checks still pass if the welding item shows the grinder and the grinder item shows the torch: two different pictures remain two different pictures. A user would then choose the wrong tool from a popup that consists of pictures alone.

The program can supply the right answer. `ModePictureBits` gives the rows of a picture by its resource number, and its header names what each number shows: 155 is the torch and 150 the grinder, for example. A set bit is ink, counted from the left as `1 << (31 - x)`, and the bitmap is black ink on white. So the expected pixels can be built from the rows, black for a set bit and white otherwise, and compared with the pixels of the item. With the swap above, item 251 would hold the grinder's pixels where those of number 155 are expected, and the comparison fails.

I considered calling `LoadModePicture` and comparing two bitmaps instead. That would create a bitmap per item that the test has to delete. It would also be blind to a fault in how rows become pixels, such as a mirrored picture, because both sides would share that fault. Expanding the rows in the test avoids both drawbacks. A wrong drawing inside `ModePictureBits` itself stays out of reach, and that is acceptable here, because this test is about which mode gets which picture.

Most numbers follow from the names in the header: 228 rotate, 154 pin, 260 lamp, and so on. The two plain hands, 149 and 270, are less obvious from their names. The header lists all the numbers in an order that agrees with the popup's order for every picture with a telling name, so 149 belongs to the NC search and 270 to the cell stop. That is an inference from the order, and the first run of the test has to confirm it.

The recorded points are the third gap. The present test sends 251 and 257 while Ctrl is down, and 261 and 251 after it is released. The remark beside 257 says that a view mode never drops the points, yet at that moment Ctrl is still down and would keep them anyway. So the case proves nothing about 257, and its remark has to say what really happens. The remaining eight commands are not tried at all in this respect.

The rule is stated elsewhere in the program: the header of the point list says that the list is cleared when a mouse mode is chosen without Ctrl, and the tests treat the view modes 257 and 261 as the exceptions. I therefore give each row a flag for whether it keeps the points without Ctrl, and a new test goes through all rows twice. With Ctrl down the count must stay 2 for every command. With Ctrl up it must stay 2 for 257 and 261 and become 0 for the other nine. For 255, say, that is 2 in the first pass and 0 in the second.

Each round of that test needs a full list, otherwise a count of 0 could be left over from an earlier command. A small fixture helper clears the list, records two points and checks that the count is 2. That last check matters, because `AddRecordedPoint` stores nothing when the list is not allocated. The existing Ctrl test can start from the same helper. `IsViewMouseMode` is no substitute for the flag, since it is false for the light mode, which does keep the points.

All of this suggests a single table with id, mode, cursor, picture number and the flag for the points, in the popup's order. The command test walks it, the points test walks it, and the popup test builds `want` from it and finds the row of each picture by position. The ids in `want` stay the same eleven in the same order. An item that appears in the popup without a row then fails the test, and so does a row without an item.

The lookup by position needs one guard. If the popup ever has more picture items than the table has rows, the index would run past the end. An `ASSERT_LE` on the number of ids seen so far stops the test before that happens. The id is compared with the row as well, so that a picture mismatch caused by a changed order is easy to tell from a wrong picture. The table and the pixel helper sit in an unnamed namespace, which keeps their names from clashing with those of other test files in the same binary.

@@ -1,6 +1,7 @@
 /*
  * Sends mode commands straight to HandleMouseModeCommand and checks the mouse mode, the cursor,
- * the cell watch flags and the recorded points. The last test starts the program through WinMain
+ * the cell watch flags and the recorded points. One table of the modes, in the popup's order, feeds
+ * the tests that go through all of them. The last test starts the program through WinMain
  * instead, since that is what builds the popup, and then examines its items and pictures pixel by
  * pixel. The modes, keys and points are global, so the fixture resets them around each test.
  */
@@ -16,6 +17,42 @@
 #include "view/recorded_points.h"
 #include "view/stock_pick.h"
 #include "view/view_drag_state.h"
+
+namespace {
+
+// One row per mode, in the order of the popup. The command tests and the popup test share it, so
+// that the popup cannot hold a mode whose command is not tested.
+struct ModeRow {
+  UINT id;
+  int mode, cursor;
+  int picture;       // resource number, see resources/mode_pictures.h
+  bool keepsPoints;  // the recorded points stay even without Ctrl
+};
+constexpr ModeRow kModeRows[] = {
+    {257, MOUSE_MODE_ROTATE, 247, 228, true},
+    {250, MOUSE_MODE_MEASURE, 248, 154, false},
+    {248, MOUSE_MODE_CELL_STOP_ONCE, 240, 264, false},
+    {251, MOUSE_MODE_WELDING, 249, 155, false},
+    {252, MOUSE_MODE_GRINDER, 241, 150, false},
+    {261, MOUSE_MODE_LIGHT, 257, 260, true},
+    {254, MOUSE_MODE_NC_SEARCH, 240, 149, false},
+    {249, MOUSE_MODE_CELL_STOP, 240, 270, false},
+    {255, MOUSE_MODE_BRUSH, 240, 151, false},
+    {256, MOUSE_MODE_SPATULA, 240, 152, false},
+    {253, MOUSE_MODE_PAPER, 246, 153, false},
+};
+
+// The pixels of a picture as the popup must show it: black where its rows have ink, else white.
+std::vector<uint32_t> ExpectedPixels(int resourceId) {
+  const ModePicture rows = ModePictureBits(resourceId);
+  std::vector<uint32_t> pixels;
+  for (uint32_t row : rows)
+    for (int x = 0; x < kModePictureSize; ++x)
+      pixels.push_back(((row >> (31 - x)) & 1u) != 0 ? 0x000000u : 0xFFFFFFu);
+  return pixels;
+}
+
+}  // namespace
 
 class ModePopupTest : public ShellTest {
  protected:
@@ -37,19 +74,22 @@
     ResetKeyState();
     ResetCursors();
   }
+  // Leaves exactly two points on the list, whatever it held before. The list must be allocated.
+  static void RecordTwoPoints() {
+    ClearRecordedPoints();
+    AddRecordedPoint(1, 2, 3);
+    AddRecordedPoint(4, 5, 6);
+    EXPECT_EQ(gRecordedPoints.count, 2);
+  }
 };
 
 TEST_F(ModePopupTest, EachCommandSetsItsModeAndCursor) {
-  struct Case {
-    UINT id;
-    int mode, cursor;
-  } cases[] = {{257, MOUSE_MODE_ROTATE, 247},     {261, MOUSE_MODE_LIGHT, 257},  {250, MOUSE_MODE_MEASURE, 248},
-               {251, MOUSE_MODE_WELDING, 249},    {252, MOUSE_MODE_GRINDER, 241}, {253, MOUSE_MODE_PAPER, 246},
-               {254, MOUSE_MODE_NC_SEARCH, 240},  {255, MOUSE_MODE_BRUSH, 240},   {256, MOUSE_MODE_SPATULA, 240},
-               {248, MOUSE_MODE_CELL_STOP_ONCE, 240}, {249, MOUSE_MODE_CELL_STOP, 240}};
-  for (const Case& c : cases) {
+  for (const ModeRow& c : kModeRows) {
     // Set again in each round, so that the check below proves this very command cleared it.
     gMouseInput.modePopupOpen = 1;
+    // Five modes share cursor 240. With the arrow shown first, a command that sets no cursor cannot
+    // pass on the one left by the command before it.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     HandleMouseModeCommand(nullptr, c.id);
     EXPECT_EQ(gMouseMode, c.mode) << c.id;
     EXPECT_EQ(CursorId(GetCursor()), c.cursor) << c.id;
@@ -67,12 +107,11 @@
 
 TEST_F(ModePopupTest, CtrlKeepsTheRecordedPoints) {
   ASSERT_EQ(AllocRecordedPoints(), 1);
-  AddRecordedPoint(1, 2, 3);
-  AddRecordedPoint(4, 5, 6);
+  RecordTwoPoints();
   SetKeyDown(VK_CONTROL, true);
   HandleMouseModeCommand(nullptr, 251);
   EXPECT_EQ(gRecordedPoints.count, 2);
-  HandleMouseModeCommand(nullptr, 257);  // a view mode never drops them
+  HandleMouseModeCommand(nullptr, 257);  // Ctrl is still down, so this keeps them in any case
   SetKeyDown(VK_CONTROL, false);
   // Ctrl is up by now, so the points survive because 261 is a view mode. The same 251 that kept
   // them under Ctrl then empties the list.
@@ -82,12 +121,28 @@
   EXPECT_EQ(gRecordedPoints.count, 0);
 }
 
-// The popup is eleven picture items in two columns, separated, each its own
-// 32 x 32 picture of black ink on white.
+// Every command once with Ctrl down and once with it up. Under Ctrl all of them keep the points;
+// without it only the view modes do.
+TEST_F(ModePopupTest, WithoutCtrlOnlyTheViewModesKeepThePoints) {
+  ASSERT_EQ(AllocRecordedPoints(), 1);
+  for (const bool ctrl : {true, false}) {
+    SetKeyDown(VK_CONTROL, ctrl);
+    for (const ModeRow& row : kModeRows) {
+      // Filled anew for each command, so that an empty list is the work of this very command.
+      RecordTwoPoints();
+      HandleMouseModeCommand(nullptr, row.id);
+      EXPECT_EQ(gRecordedPoints.count, (ctrl || row.keepsPoints) ? 2 : 0) << row.id << " ctrl " << ctrl;
+    }
+  }
+}
+
+// The popup is eleven picture items in two columns, separated, each with the
+// 32 x 32 picture of its own mode, black ink on white.
 TEST_F(ModePopupTest, EveryModeHasItsOwnPicture) {
   ASSERT_EQ(WinMain(nullptr, nullptr, {}, SW_SHOWNORMAL), 0);  // builds the popup, keeps it for the program's life
   ASSERT_NE(gModePopupMenu, nullptr);
-  const std::vector<UINT> want = {257, 250, 248, 251, 252, 261, 254, 249, 255, 256, 253};
+  std::vector<UINT> want;
+  for (const ModeRow& row : kModeRows) want.push_back(row.id);
   std::vector<UINT> ids;
   std::vector<std::vector<uint32_t>> pictures;
   for (int k = 0; k < GetMenuItemCount(gModePopupMenu); ++k) {
@@ -99,6 +154,11 @@
       continue;
     }
     ids.push_back(item.id);
+    // The item's row stands at the same place in the table. A surplus item ends the test here,
+    // before the index passes the last row.
+    ASSERT_LE(ids.size(), std::size(kModeRows)) << item.id;
+    const ModeRow& row = kModeRows[ids.size() - 1];
+    EXPECT_EQ(item.id, row.id) << k;
     EXPECT_TRUE(item.flags & MF_BITMAP) << item.id;
     // Only 261 starts a new column. It is the sixth id in the list, so the columns hold five and
     // six pictures.
@@ -119,6 +179,8 @@
     EXPECT_GT(ink, 40) << item.id;
     EXPECT_GT(paper, ink) << item.id;
     const std::vector<uint32_t> pixels(image.pixels.begin(), image.pixels.end());
+    // The picture of this mode; two swapped pictures would still differ from each other.
+    EXPECT_EQ(pixels, ExpectedPixels(row.picture)) << item.id;
     // Compares with each picture seen so far, so by the end every pair has been compared once.
     for (const auto& other : pictures) EXPECT_NE(other, pixels) << item.id;
     pictures.push_back(pixels);
